MediumSilentMs misses half of a copy that the kernel makes between two files. A thread held in copy_file_range counts as waiting only for the medium it copies from. If the share it writes to stops answering, that share reports 0 and the healthy source disk takes the blame. A thread held in sendfile counts for no medium at all. A stuck copy between two files should count as a wait on both the source and the destination medium. A sendfile into a socket or an unnamed pipe should still count for neither.

Inspect reads a thread's syscall file, parses the call number and the first two arguments, and turns one of them into a medium. For copy_file_range, which stands in the OnDescriptor list, that argument is the first one, the descriptor the bytes come from. The descriptor they go to is the third argument, and the sscanf call does not read that far. sendfile is not among the calls that Inspect recognises, so its medium stays empty and Inspect returns before it records a Waiter.

Take a thread on x86-64 whose syscall text begins with 326 0x15 0x0 0x18, which is copy_file_range from descriptor 21 to descriptor 24. Say descriptor 21 lies on medium 8:2 and descriptor 24 on a share with medium 0:52. If the thread was first seen there at 1000 and the look happens at 4000, SilentMs answers 3000 for 8:2 and 0 for 0:52. With both ends recorded, it answers 3000 for each. The same copy made with sendfile begins with 40 0x18 0x15, because sendfile takes the output descriptor first. Today both media get 0 for it, and afterwards both get 3000.

The syscall text does not say which end holds the thread up, so I cannot blame only the stuck one. Counting the wait for both media is the honest reading: the call is on a file of each, and that is what MediumSilentMs promises to measure. The healthy source is already counted today for copy_file_range, so the new information there is the destination. For sendfile, both ends become visible for the first time.

The Waiter therefore needs to hold more than one medium. A second QString beside the first looks smaller, but it would be empty for most calls, and SilentMs would then match it when asked about an empty medium. The listing code does call MediumSilentMs(QString()), and today no Waiter has an empty medium, so that ask never finds a wait. A QList<QString> that receives only non-empty entries keeps this true without a special check in SilentMs, where the comparison becomes a contains call. Recording two Waiters per thread would also work, but the hash key is built from pid and tid alone, so the key would have to change.

A small function, SecondDescriptor, gives the index of the argument that holds the other descriptor: 2 for copy_file_range, 1 for sendfile, and 0 for any other call. Zero is safe as the "none" answer, because argument 0 is always the one already looked up through OnDescriptor. The argument array grows to three and sscanf reads one more value. The check for fewer than two parsed fields can stay as it is, since the kernel prints all the arguments of a call together. I cut the second descriptor to int, because it is an int parameter and the upper half of its register need not be clean.

sendfile needs some care, because it is also used to push a file into a socket or an unnamed pipe. Such a thread may simply be waiting for its reader, and the disk is not at fault. The output is sendfile's first argument, and the mount table most likely has no entry for a socket or an unnamed pipe, so the medium is empty and the existing early return drops the thread. That is why the second descriptor is looked up only after that return. If the second descriptor gives no medium, the first still counts alone, which keeps what copy_file_range reports today in that case.

The test for an unbroken wait compares the call text, the run count and the medium. It has to compare the whole list now. The order in the list follows from the call, first argument and then second, so an unchanged call on unchanged mounts gives an equal list, and since carries over. When both ends lie on one medium, I store it once. The comments that speak of a single medium need to follow.

A test should hold a copy_file_range and a sendfile between two media, one of which does not answer, and check that the wait grows for both. It should also pin down that a sendfile into a full socket leaves the source medium at 0, and that asking for an empty medium during a stuck copy does not report that wait. A medium that stops answering is hard to stage, so part of this probably needs a user-space file system in the test setup.

@@ -2,9 +2,10 @@
  * Estimates how long threads have been stuck in a file system call on a given medium, by sampling
  * /proc. One Sampler, made once and never destroyed, looks at most once every kFreshMs: for each
  * thread of this process and of its direct children it reads the current system call, maps the
- * call's descriptor or path argument to a medium, and keeps the time the thread was first seen in
- * that same call without running since. SilentMs answers the longest such wait for one medium, or
- * -1 when none of this process's own threads could be looked at.
+ * call's descriptor or path argument to a medium (a copy between two files: to the medium of each),
+ * and keeps the time the thread was first seen in that same call without running since. SilentMs
+ * answers the longest such wait for one medium, or -1 when none of this process's own threads could
+ * be looked at.
  */
 #include "platform/mediumsilence.h"
 
@@ -60,6 +61,7 @@
     case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
     case SYS_getdents64: case SYS_fsync: case SYS_fdatasync: case SYS_close: case SYS_lseek:
     case SYS_fstatfs: case SYS_fgetxattr: case SYS_flistxattr: case SYS_copy_file_range:
+    case SYS_sendfile:
 #ifdef SYS_fstat
     case SYS_fstat:
 #endif
@@ -69,6 +71,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Calls that copy between two descriptors wait on either file. The first argument is one of the
+// two (see OnDescriptor); this is the index of the argument with the other, 0 for any other call.
+int SecondDescriptor(long call)
+{
+    switch (call) {
+    case SYS_copy_file_range:
+        return 2;  // from, its offset, to
+    case SYS_sendfile:
+        return 1;  // to, from
+    default:
+        return 0;
     }
 }
 
@@ -166,9 +182,9 @@
     QByteArray call;   // the call and its arguments as the kernel gave them
     QByteArray runs;   // how often the thread was put on a processor
     // The sampler's clock time when this thread was first seen in this same call, with the same
-    // run count and medium.
+    // run count and media.
     qint64 since = 0;
-    QString medium;
+    QList<QString> media;  // one, or two for a copy from one medium to another; none is ""
 };
 
 class Sampler {
@@ -191,7 +207,7 @@
             return -1;
         qint64 longest = 0;
         for (const Waiter& waiter : std::as_const(m_waiters))
-            if (waiter.medium == medium)
+            if (waiter.media.contains(medium))
                 longest = qMax(longest, now - waiter.since);
         return longest;
     }
@@ -236,8 +252,8 @@
         if (pid == ::getpid())
             m_told = true;
         long call = -1;
-        unsigned long long args[2] = {};
-        if (std::sscanf(text, "%ld 0x%llx 0x%llx", &call, &args[0], &args[1]) < 2 || call < 0)
+        unsigned long long args[3] = {};
+        if (std::sscanf(text, "%ld 0x%llx 0x%llx 0x%llx", &call, &args[0], &args[1], &args[2]) < 2 || call < 0)
             return;  // running, or not in a call
         QString medium;
         // For the at-calls the folder descriptor is cut to int first, so a register holding
@@ -248,8 +264,16 @@
             medium = MediumOfPath(pid, long(int(args[0])), args[1]);
         else if (ByPath(call))
             medium = MediumOfPath(pid, AT_FDCWD, args[0]);
+        // A sendfile to a socket or an unnamed pipe ends here too: it may wait for its reader.
         if (medium.isEmpty())
             return;
+        QList<QString> media{medium};
+        // The kernel does not tell which end of a copy holds it up, so it counts for both.
+        if (const int second = SecondDescriptor(call)) {
+            const QString other = MediumOfDescriptor(pid, long(int(args[second])));
+            if (!other.isEmpty() && other != medium)
+                media.append(other);
+        }
         std::snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", int(pid), tid);
         char runs[128];
         if (!ReadProcText(path, runs, sizeof runs))
@@ -259,11 +283,11 @@
         const quint64 key = (quint64(quint32(pid)) << 32) | quint32(tid);
         // The third schedstat field is kept as text; the same text on the next look means the
         // thread was not scheduled in between.
-        Waiter waiter{QByteArray(text), QByteArray(runs).split(' ').value(2).trimmed(), now, medium};
+        Waiter waiter{QByteArray(text), QByteArray(runs).split(' ').value(2).trimmed(), now, media};
         const auto before = m_waiters.constFind(key);
         // The same call, and the thread has not run since: it still waits.
         if (before != m_waiters.cend() && before->call == waiter.call && before->runs == waiter.runs
-            && before->medium == medium)
+            && before->media == media)
             waiter.since = before->since;
         seen.insert(key, waiter);
     }
